The XP button test for a caption under an overlapping button notices text that runs beneath that button, but not a caption that is needlessly short. A long name could stay cut to its narrowest fit after the button above moves away or hides, and the test would still pass. The test should fail then, because users would see channel names truncated beside free space.

The four cases of longName place the button above at 94, at 60, hidden (the value 0) and at 94 again. They are meant to show the caption following that button. For a shortened caption, however, the checks at the end of the loop only ask that the ellipsis is the last character, that something precedes it, and that what precedes it is a prefix of the name. HiddenText, which the test support provides, reports only text that a sibling covers. None of these asks for more than one character of the name, and each case is judged alone, so a caption that is too short satisfies them.

Suppose a stale fit made the button draw "Zanzib…" at 60 and keep it for the two cases that follow. The ellipsis is at index 6 and the size is 7, so the first check holds. "Zanzib" is not empty and is a prefix of the name, so the other two hold as well. CXPButton remembers both the part it fitted the caption to and the fitted text, so a stale fit is a plausible mistake there, and this sequence of cases is the natural place to catch it.

I want to compare the long name's captions with one another. The loop collects them in case order, and the comparison follows once all the cases have run. Three relations describe the behaviour: the caption at 60 is shorter than the first one at 94, the caption with the button above hidden is at least as long as the first one, and the caption on the return to 94 equals the first one. If the first caption were "ZanzibarNig…", with size 12, the stale "Zanzib…" would fail the second relation because 7 is less than 12, and it would fail the third because the strings differ. A button that always drew "Zanzib…" would fail the first relation, since 7 is not less than 7.

An alternative is to measure whether one more character would have fitted, using font metrics. That would repeat the fitting logic inside the test, and it would be fragile where ink and advance differ. Fixed expected strings would tie the test to one installed font. Comparing the captions needs neither. The second relation is deliberately not strict: hiding the button above probably frees only a few pixels beyond 94, which may not be enough for another letter. Going from 94 to 60 loses 34 pixels, which is room for more than one letter of this name, so a strict comparison is safe there.

The captions are looked up by position, so the comment on the cases has to say that their order matters, and an assertion on the count of four guards the indexing if someone changes the table. Comparing sizes is sound because the name is plain ASCII and a shortened caption carries one ellipsis. The existing checks stay in place, since they still catch covered or garbled text, and the failure messages print the captions involved.

@@ -189,12 +189,14 @@
         {chinese, 94},
         {chinese, -60},
         {QStringLiteral("Mic"), 94},
-        // One name as the button above moves, hides and shows again.
+        // One name as the button above moves, hides and shows again. What it shows is compared
+        // after the loop, by the order of these four.
         {longName, 94},
         {longName, 60},
         {longName, 0},
         {longName, 94},
     };
+    std::vector<QString> longNameShown; // the caption in each case of the long name
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " under a button at " + std::to_string(c.overAt));
         button->setText(c.name);
@@ -215,7 +217,24 @@
             EXPECT_GT(ellipsis, 0) << "nothing of the name kept";
             EXPECT_TRUE(c.name.startsWith(shown.left(ellipsis))) << shown.toStdString();
         }
-    }
+        if (c.name == longName)
+            longNameShown.push_back(shown);
+    }
+    // A caption left shorter than it need be hides nothing either, so the checks above pass it.
+    // The long name must also give way and come back with the part that shows.
+    ASSERT_EQ(longNameShown.size(), 4u);
+    const QString &first = longNameShown[0];
+    const QString &narrower = longNameShown[1];
+    const QString &uncovered = longNameShown[2];
+    const QString &again = longNameShown[3];
+    EXPECT_LT(narrower.size(), first.size())
+        << "no more shown in the wider part: " << first.toStdString() << " and "
+        << narrower.toStdString();
+    // The few pixels gained over the first case need not hold another letter.
+    EXPECT_GE(uncovered.size(), first.size())
+        << "still short with nothing above: " << uncovered.toStdString() << " after "
+        << first.toStdString();
+    EXPECT_EQ(again.toStdString(), first.toStdString());
 }
 
 TEST_F(XPButtonTest, AShortenedNameInksOnlyThePartThatShows)
